The pointer tests press a real mouse button after a fixed short wait, without knowing that the pointer has reached the intended pixel. If the X server is slow, or the window manager is still placing the frame, the press lands somewhere else. The test then fails seconds later with a message that blames the editor's picking. Each press in these tests should happen only when the pointer is known to rest on the intended client pixel. If it cannot get there, the test should stop before pressing and say where the pointer is instead.

`pointAt` converts the client pixel to a screen position once, calls `sim.MouseMove`, dispatches events ten times, sleeps 20 ms and returns. Nothing in it reads the pointer back. Its comment says that it lets the X server take the move, but the code only assumes that this has happened by the time the wait is over. All three call sites go straight on to `sim.MouseDown`, so a real button goes down wherever the pointer happens to be.

The single conversion is the second half of the problem. `w->ClientToScreen(client)` is correct only for the frame position at that moment. Suppose the client origin is at screen (100, 80) and the pixel is (50, 120), so the move goes to (150, 200). If the window manager then puts the client origin at (110, 95), the pointer stands on client pixel (40, 105). The present lines press there all the same. The following `pumpUntil` waits for a pick that never comes, about 5 s by its own description, and the test reports that the press on the drawn face does not pick it. That message accuses the editor of a fault that belongs to the test's own aim.

A longer sleep would only make this rarer, and it would slow down every run. The server can be asked directly: `wxGetMousePosition` gives the pointer's screen position, and `ScreenToClient` turns it into a client pixel of the window as it lies now. I put that comparison into a small helper, `pointerIsAt`, which returns a gtest `AssertionResult`, so that a mismatch names both the actual pixel and the wanted one. The function is declared in `wx/utils.h`, which I include explicitly.

`pointAt` then becomes a loop under `pumpUntil`. Each poll checks the pointer, and when it is not on the pixel, the target is converted again and the move is sent again. In the example above, the poll that finds the pointer on (40, 105) sends it to (160, 215), which is client pixel (50, 120) in the frame's new place. Sending the same move twice to a slow server does no harm, because the position is absolute.

One matching reading is not quite enough, because the frame can still move just after it. I therefore require ten matching polls in a row, and any miss sets the count back to zero. Ten is the number of dispatch rounds the old wait made, so the toolkit still gets about the same chance to process the motion. The comparison in the predicate is `>=` and not `==`, so that a further call after success still answers true. The 20 ms sleep has no purpose left once the position is read back.

I compare for exact equality. Both the target and the reading are whole pixels, and the tests exist to verify reading to a pixel, so a tolerance here would use up part of the accuracy they are meant to check.

A pixel outside the client area is a separate case. The pointer can reach such a pixel on the screen, and the button would then go to a border, a menu bar or another window. This matters most for the drag target, which is `node + wxPoint(40, -30)` and is not checked against the window at that place. `pointAt` therefore begins by asserting that the pixel lies inside the rectangle of `GetClientSize`, and it reports the pixel and the size when it does not.

Those assertions are fatal, but a fatal gtest failure in a helper only returns from the helper. With a bare call, the test body would carry on to `sim.MouseDown` after the failure, which is exactly what has to be prevented. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `pointAt` tells the next author to do the same. Throwing an exception from the helper would also stop the test, but these tests already report their failures through gtest assertions.

I also check the pointer once more after each pick or drag has been seen, before the button is released. After the drag, the test computes where the point landed from `Xgrid` and `Ygrid`, and that result says something about the editor only if the pointer is still on the target. These checks use `EXPECT_TRUE`, so the `MouseUp` that follows is still reached when one fails.

No existing check is dropped or loosened: the waits for `nosides`, `PickedI` and `Xgrid[3][1]` keep their conditions. On a display where the pointer already arrives in time, the same pixels are pressed with the same buttons. What remains to confirm by running is that the readings are exact both with and without a window manager. I expect so, because the move and the reading both use the toolkit's screen pixels.

@@ -20,6 +20,7 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <cstring>
@@ -53,11 +54,36 @@
     return best;
 }
 
-// Moves the real pointer to a client pixel of w and lets the X server take it.
+// Whether the real pointer is on a client pixel of w, by where the window lies now.
+::testing::AssertionResult pointerIsAt(wxWindow* w, wxPoint client) {
+    const wxPoint at = w->ScreenToClient(wxGetMousePosition());
+    if (at == client) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is on client pixel (" << at.x << ", " << at.y << "), not on ("
+                                         << client.x << ", " << client.y << ")";
+}
+
+// Polls in a row that must find the pointer on its pixel before a press.
+constexpr int RestPolls = 10;
+
+// Moves the real pointer to a client pixel of w and waits until it rests
+// there. A window manager may still be placing the frame, so every poll that
+// finds the pointer elsewhere takes the pixel's screen position afresh and
+// moves it again. Fails fatally when the pixel lies outside the client area
+// or the pointer does not come to rest on it, as a press would then go
+// elsewhere: call it in ASSERT_NO_FATAL_FAILURE.
 void pointAt(wxUIActionSimulator& sim, wxWindow* w, wxPoint client) {
-    sim.MouseMove(w->ClientToScreen(client));
-    for (int k = 0; k < 10; ++k) pumpOnce();
-    wxMilliSleep(20);
+    const wxSize area = w->GetClientSize();
+    ASSERT_TRUE(wxRect(area).Contains(client))
+        << "client pixel (" << client.x << ", " << client.y << ") lies outside the client area of " << area.x << " x "
+        << area.y;
+    int polls = 0;  // in a row, with the pointer on the pixel
+    const bool rests = pumpUntil([&] {
+        if (pointerIsAt(w, client)) return ++polls >= RestPolls;
+        polls = 0;
+        sim.MouseMove(w->ClientToScreen(client));
+        return false;
+    });
+    ASSERT_TRUE(rests) << "the pointer does not come to rest on the pixel to press; " << pointerIsAt(w, client).message();
 }
 
 class PointerDischargeTest : public CaseFolderTest {
@@ -99,12 +125,13 @@
     ASSERT_GT(darkness(e->picture().ConvertToImage(), client), 150) << "the outline is drawn there";
 
     wxUIActionSimulator sim;
-    pointAt(sim, e, client);
+    ASSERT_NO_FATAL_FAILURE(pointAt(sim, e, client));
     sim.MouseDown();
     ASSERT_TRUE(pumpUntil([&] {
         idle(e);
         return DischargeGroups[1].nosides > 0;
     })) << "the press on the drawn face picks it";
+    EXPECT_TRUE(pointerIsAt(e, client)) << "the pointer stays on the face during the pick";
     sim.MouseUp();
     EXPECT_EQ(e->HitI, 1);
     EXPECT_EQ(e->HitJ, 5);
@@ -146,22 +173,24 @@
     ASSERT_GT(darkness(editor->backing().bitmap().ConvertToImage(), node), 150) << "the south side is drawn there";
 
     wxUIActionSimulator sim;
-    pointAt(sim, editor, node);
+    ASSERT_NO_FATAL_FAILURE(pointAt(sim, editor, node));
     sim.MouseDown();
     ASSERT_TRUE(pumpUntil([&] {
         idle(editor);
         return PickedI == 3;
-    }));
+    })) << "the press on the drawn grid point picks it";
+    EXPECT_TRUE(pointerIsAt(editor, node)) << "the pointer stays on the grid point during the pick";
     sim.MouseUp();
     EXPECT_EQ(PickedJ, 1);
 
     const wxPoint target = node + wxPoint(40, -30);
-    pointAt(sim, editor, target);
+    ASSERT_NO_FATAL_FAILURE(pointAt(sim, editor, target));
     sim.MouseDown(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(pumpUntil([&] {
         idle(editor);
         return Xgrid[3][1] != 30.0;
     })) << "the right button drags the point";
+    EXPECT_TRUE(pointerIsAt(editor, target)) << "the pointer stays on the target during the drag";
     sim.MouseUp(wxMOUSE_BTN_RIGHT);
     const double x = editorWindowX(*editor, Xgrid[3][1]) - shift.x;
     const double y = editorWindowY(*editor, Ygrid[3][1]) - shift.y;
